When the roster is rebuilt from a "peers" list, the search for a member by peer number is written out twice in different forms, once for this member's own entry and once for a raised hand's earlier place. The hand version is a nested loop that hides the queue ordering. State that search once, with the resulting roster, rights and hand order exactly as they are today.

Session::apply_peers asks the same question twice: which entry of a list has a given peer number. For this member's own entry it uses std::find_if over list with a lambda that compares p.peer with ui.me. For raised hands it uses an index loop over ui.hands, nested in the loop over list, with k2 preset to the largest size_t, overwritten on a match and followed by a break. The second form takes seven lines to compute one sort key, and a reader has to work out that it is the same search.

I want one small template in the anonymous namespace, entry_of_peer, that returns the iterator to the first entry with the given peer, or the end of the list. It has to be a template because list holds PeerView and ui.hands holds MemberRef, and both have a peer member. I could instead build a map from peer to earlier place before the loop, but that adds a container and does nothing for the own-entry search. Moving the whole hand ordering into its own function would relocate the nested loop without removing the repetition.

With an iterator in hand, k2 becomes its distance from ui.hands.cbegin(). A match gives the same index as today. A newcomer gives ui.hands.size() instead of the largest size_t. The order is unaffected, because every earlier place is below that size and all newcomers still share one value. The comment on Hand says that k2 is the largest value for a newcomer, so it has to change with the code. The largest uint32_t stays as k1 for a hand whose hand_pos is 0, since that key is unrelated to the search.

Suppose ui.hands holds peers 5 and 8, and the new roster lists 9, 8 and 5, all with a raised hand and hand_pos 0. Today k2 is the largest size_t for 9, 1 for 8 and 0 for 5, which orders them 5, 8, 9. With the distance, k2 is 2 for 9 and the other two keys are the same, so the order is again 5, 8, 9. If ui.hands is empty, every hand gets k2 equal to 0 rather than the largest value; equal positions still tie, and the stable sort leaves them in roster order.

The helper takes its list by const reference, so it returns a const iterator. That suits the own-entry branch, which only reads mine->rec, mine->talk and mine->hand. For the subtraction I use cbegin() so that both operands have the same type, and the explicit size_t conversion avoids a narrowing error in the braced Hand. Both searches stop at the first match today, and the helper does too, so a repeated peer number resolves as before. A test should pin down the 5, 8, 9 case, two newcomers with equal positions, and a roster that omits this member, which must leave ui.can_talk and ui.my_hand alone.

@@ -25,6 +25,13 @@
     if (keep(c)) out.push_back(c);
   }
   return out;
+}
+
+// The first entry of `list` whose peer number is `peer`, or the list's end when it has none. Works
+// on any list of records with a `peer`: roster entries and raised hands alike.
+template <class List>
+auto entry_of_peer(const List& list, uint32_t peer) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.peer == peer; });
 }
 
 // Reads one roster entry, its texts filtered and capped; a missing "muted" counts as muted. level,
@@ -162,8 +169,7 @@
   }
   // When this member isn't listed, its talk right and hand stay as they were. The roster can clear
   // my_rec but not set it.
-  if (auto mine = std::find_if(list.begin(), list.end(), [&](const PeerView& p) { return p.peer == ui.me; });
-      mine != list.end()) {
+  if (const auto mine = entry_of_peer(list, ui.me); mine != list.end()) {
     if (!mine->rec) ui.my_rec = false;
     ui.can_talk = mine->talk;
     ui.my_hand = mine->hand;
@@ -172,8 +178,8 @@
   // Raised hands by queue position; equal positions keep their earlier order, newcomers last.
   struct Hand {
     // k1 is the queue position, or the largest value when that is 0, which puts such hands last;
-    // k2 is the place in the previous ui.hands, or the largest value for a newcomer. Positions 2,
-    // 0 and 1 sort as 1, 2, 0.
+    // k2 is the place in the previous ui.hands, or the size of that list for a newcomer, which is
+    // past every place in it. Positions 2, 0 and 1 sort as 1, 2, 0.
     uint32_t k1;
     size_t k2;
     const PeerView* p;
@@ -181,13 +187,7 @@
   std::vector<Hand> hands;
   for (const PeerView& p : list) {
     if (!p.hand) continue;
-    size_t k2 = std::numeric_limits<size_t>::max();
-    for (size_t i = 0; i < ui.hands.size(); ++i) {
-      if (ui.hands[i].peer == p.peer) {
-        k2 = i;
-        break;
-      }
-    }
+    const auto k2 = size_t(entry_of_peer(ui.hands, p.peer) - ui.hands.cbegin());
     hands.push_back({p.hand_pos == 0 ? std::numeric_limits<uint32_t>::max() : p.hand_pos, k2, &p});
   }
   // Newcomers with the same position tie on both keys; the stable sort leaves them in roster
